When the medium under a file is damaged, a read-ahead that fails as a whole loses far more than the damaged place. One bad spot anywhere in the buffer-sized request makes the reader report an error at once, even if the bytes the caller asked for are intact. Large reads straight into the caller's memory have the same problem. A backup tool should get what is still readable. We want the intact data before the damage delivered, to within 4 KiB, and the read error reported when a caller needs the damaged part. Undamaged files must read as they do now.

The reader asks the file for much more than its caller wants. refill() requests m_buffer.size() bytes, and peek() requests everything that still fits behind m_end, even if the caller needs only a few bytes. That is right for speed, but it ties the fate of a small request to a large region of the file. The default buffer is 1 << 20 bytes, so that region is usually a megabyte.

The trouble starts when m_file.read() returns a negative value. refill() then returns false with an empty window, and peek() returns nullptr. Neither asks whether the failure concerns the bytes that the caller wanted. Some systems hand back the part of a request that they could read, but a request can also fail as a whole, and then intact bytes in front of the damage are lost.

Take a file with one unreadable spot at offset 500000, a buffer of 1048576 bytes, and a caller that peeks 16384 bytes at a time from the start. This is a realistic pattern, because the backup code peeks at most one BlockSize at a time. If the first request fails as a whole, the present peek() returns nullptr immediately. The caller gets no bytes, although the first block lies almost half a megabyte before the damage.

The remedy is to read a failed request again in small chunks and to keep what arrives before the first chunk that fails. With chunks of 4096 bytes, the same file yields 122 chunks, which is 499712 bytes, and the chunk that starts there fails. The caller then gets 30 full peeks, or 491520 bytes. The 31st peek finds 8192 bytes left in the buffer, needs more, meets the damaged chunk again and returns nullptr. The error now appears at the block that really is damaged.

The branch in read() that bypasses the buffer needs the same treatment. Suppose a caller reads 2097152 bytes from the start of a file whose bad spot is at offset 1500000, and the buffer is empty. Today a wholly failed request gives -1. With the retry, 1499136 bytes arrive first. The remaining 598016 bytes are fewer than the buffer holds, so the next round goes through refill(), which fails at the damaged chunk. Since done is no longer 0, read() returns 1499136, the same kind of partial count that it already returns for an error after some bytes.

I considered simply making the buffer smaller, but that would cost every healthy file more system calls. Halving the failed request until it succeeds is another option. It needs several failing attempts to get close to the damage, though, and a failing attempt on a bad medium can be very slow. Going forward in fixed chunks meets one failing chunk after the failed large request. The price is many small reads over the intact part, and only after a failure.

The chunks should end at multiples of 4096 in the file, not at multiples counted from the start of the request. After a skip or an odd-sized read the position can be anything. If reading starts at position 6, the first chunk is 4090 bytes long and the following ones are aligned. Otherwise a chunk could straddle two sectors and give up an intact one together with the damaged one. A failed request that already lies within one such chunk gains nothing from a retry, so its error goes back directly.

The file position needs care. I do not want to rely on where a failed read leaves the handle, so the retry first seeks to the position noted before the large request. When a later chunk fails, it seeks to the end of the good bytes, so that the next read continues from there. If either seek fails, the helper returns -1, because continuing from an uncertain place could deliver wrong data, which is worse than an error.

The error state matters as well, because read() consults m_file.error() after refill() returns false to tell an error from the end of the file. A successful seek clears that state in QFile, which suits a partial success. When the first chunk fails, I return without another seek, so the error of that chunk is still set and read() gives -1 if nothing was delivered. A result of 0 still means the end of the file in all three places.

For peek() I keep nullptr when the requested bytes reach into the damaged chunk, even if some intact bytes are already in the buffer. Returning a short available instead would look like the end of the file, because the header promises that fewer bytes come only there, or when the request exceeds the buffer size. A caller that copies a source file could then take a damaged file for a short one. The intact bytes stay in the window from m_begin to m_end, so a following read() can still fetch them.

Callers notice a few differences, all after a failure. Some calls that reported an error now succeed, and a large read() can return a partial count where it returned -1. If the failure was transient, the chunks may all succeed and the request completes. Reporting damage also takes longer. A request that succeeds at the first attempt costs only an additional query of the position, and its result is passed on unchanged.

Tests on ordinary files should pin down that nothing changes there: read(), peek() and the short counts at the end of the file, with small buffers and unaligned positions. The retry itself needs a file that fails at a chosen offset, which probably means a fault-injecting file system or device. With one, the two examples above are the cases to check, together with a start at an unaligned position and damage in the very first chunk, where read() must still give -1 and peek() nullptr.

@@ -3,6 +3,11 @@
  * window m_begin..m_end and refills it when empty, peek() and consume() expose buffered bytes
  * without copying, and skip() moves within the buffer or seeks. m_position counts the bytes handed
  * out, so it lags the file's own position by what is still buffered.
+ *
+ * Requests to the file are much larger than what callers ask for, so one bad spot on the medium can
+ * fail a request whose first part is intact. Such a request is repeated in small chunks, and the
+ * bytes before the first unreadable chunk are delivered. The error is reported when a caller needs
+ * that chunk.
  */
 #include "BufferedFileReader.h"
 
@@ -12,6 +17,55 @@
 #include <cstring>
 
 namespace ksv {
+
+namespace {
+
+// A failed request is repeated in chunks that end at multiples of this size in the file, so that a
+// bad sector does not take an intact neighbour with it.
+constexpr qint64 RetryChunk = 4096;
+
+// How many of the n bytes at position lie before the next multiple of RetryChunk.
+qint64 chunkLength(qint64 position, qint64 n)
+{
+    return std::min(n, RetryChunk - position % RetryChunk);
+}
+
+// Reads up to n bytes from start chunk by chunk and stops before the first unreadable chunk; -1
+// when that is the first one or the file cannot be positioned.
+qint64 readChunks(QFile& file, qint64 start, char* data, qint64 n)
+{
+    // Where a failed read leaves the handle is not relied upon.
+    if (!file.seek(start))
+        return -1;
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = file.read(data + done, chunkLength(start + done, n - done));
+        if (got < 0) {
+            // Without any good bytes the error of this read stays set in the file. Otherwise the
+            // next read continues behind the good bytes and meets the error again.
+            if (done == 0 || !file.seek(start + done))
+                return -1;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Like QFile::read, but a request that fails as a whole still gives the bytes before the damage.
+qint64 readUpToDamage(QFile& file, char* data, qint64 n)
+{
+    const qint64 start = file.pos();
+    const qint64 got = file.read(data, n);
+    // A request within a single chunk cannot be narrowed down any further.
+    if (got >= 0 || chunkLength(start, n) == n)
+        return got;
+    return readChunks(file, start, data, n);
+}
+
+} // namespace
 
 BufferedFileReader::BufferedFileReader(qint64 bufferSize) : m_bufferSize(bufferSize) {}
 
@@ -39,7 +93,8 @@
 {
     m_begin = 0;
     m_end = 0;
-    const qint64 got = m_file.read(m_buffer.data(), m_buffer.size());
+    // On a damaged medium this may fill only the part of the buffer before the bad chunk.
+    const qint64 got = readUpToDamage(m_file, m_buffer.data(), m_buffer.size());
     if (got <= 0)
         return false;
     m_end = got;
@@ -55,7 +110,7 @@
         if (m_begin == m_end) {
             // A large read goes straight to the caller's memory.
             if (n - done >= m_buffer.size()) {
-                const qint64 got = m_file.read(data + done, n - done);
+                const qint64 got = readUpToDamage(m_file, data + done, n - done);
                 // An error after some bytes returns the partial count, so readExact still sees a
                 // short read.
                 if (got < 0)
@@ -67,8 +122,8 @@
                 continue;
             }
             if (!refill()) {
-                // End of file ends the loop with a short count. A read error gives -1 only when
-                // nothing was delivered yet.
+                // End of file ends the loop with a short count. A read error means that the very
+                // next chunk is unreadable; it gives -1 only when nothing was delivered yet.
                 if (m_file.error() != QFileDevice::NoError && done == 0)
                     return -1;
                 break;
@@ -98,9 +153,12 @@
         m_begin = 0;
         m_end = rest;
         // The loop runs because one read may return fewer bytes than asked. End of file stops it
-        // and leaves available short.
+        // and leaves available short. Damage behind the n bytes does not matter here. Damage
+        // within them gives nullptr, since a short count would look like the end of the file; the
+        // good bytes before it stay buffered for read().
         while (m_end < n) {
-            const qint64 got = m_file.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            const qint64 got =
+                readUpToDamage(m_file, m_buffer.data() + m_end, m_buffer.size() - m_end);
             if (got < 0)
                 return nullptr;
             if (got == 0)
